In ConversionsTest.cpp, the checks that read one text of one type under one white space rule are written in several ways. The blank cases have a table with its own loop, while the single refusals repeat the same call and comparison case after case. When a row of the blank table fails, the output does not say which type and text it was. State these cases uniformly, so that a new case costs one row, and let a failing row name its type and text. Keep all present inputs and expected results exactly as they are.

The tests here ask one question in two versions. Either a text is read as a type under a rule and printed again, or it is refused and the message is compared. In both, a case consists of the same four things: an `ItemType`, a `Rule`, a text and an expected string. The file says this once as a `std::tuple` array with its own loop, and again as a run of separate `EXPECT_EQ` statements.

The separate statements are the more awkward part. The refusals of a lone blank for i4 and r8, of `1e5 ` for r4, of ` 300 ` and ` 3x ` for i1, of the empty boolean and of the surrogate pair for char all call `message` and compare the result with a string. Only the arguments differ, yet each case repeats the call, and the two blank cases also need a local string `blanks` to build their expectation. A reader has to take every statement apart to see that nothing but data changes.

The second weakness is in the output. The loop over `withBlanks` evaluates `Reprint(type, text, rule)` against `result` and streams nothing else. If the row that reads `\t a  b\r\n` as a string under `kCollapse` ever gives `a  b` instead of `a b`, the failure shows these two strings and the expression with its variable names. It says neither that the type is a string nor what the text was. The loop over decimal and integer has the same flaw: both types share one expected message, so a failure does not tell which of them is wrong.

I therefore give the four fields a name. `SReading` holds the type, the rule, the text and the outcome, in the same order as the tuple has today, so the rows of `withBlanks` stay untouched and only the type of the array changes. An aggregate is also easier to read than a tuple, because its members say what each position means. The library's own records carry the same `S` prefix, for example `SYSTEMTIME`'s neighbour `SDateTimeFields`.

The loop moves into `CheckReadings`, which takes the rows and the function to call for each of them. Two functions are possible: `Reprint`, which returns the printed value, and `Refusal`, which returns the message of the `CZqInvalidValueException`. Both have the same signature, so a plain function pointer is enough and a template would buy nothing. Default arguments do not belong to the function type, so the default `kNone` of `Refusal` does not get in the way, and the callers that have no rule to state can still omit it.

`Refusal` is the former local lambda `message`, moved to namespace scope with the same body. It has to move because a shared driver needs something it can point to, and because it belongs next to `Reprint`. The only difference is that it takes a `std::u16string_view` where the lambda took a `const std::u16string&`. `Reprint` builds its own `std::u16string` from the view anyway, so the library receives the same text. The exact exception type is still checked, since `MessageOf` compares the `typeid` of what it caught with the type it was asked for.

Without `message`, the lambda `check` no longer uses anything from the enclosing test, so its capture list can be empty. Its inner lambda still captures `words`, which is a parameter of `check`. The expectation it composes, `"The value [" + text + words + shown`, stays as it is. I leave these compact rows in their own notation, because they put many short cases on one line and already have a parser. Turning them into `SReading` rows would make the test longer without making it clearer.

For the table of refusals I write every message in full. I could keep `blanks`, or build messages from a text, a phrase and a type word, as `check` does. But in a table of expected results the complete sentence is what a reader wants to compare with the library, and the shorter ones fit on one line with their inputs. The order of the cases does not matter, because each one reads into a fresh `ZqVariant`.

Two pairs of values show that nothing is lost. The text ` 300 ` read as i1 under `kCollapse` gives `The value [ 300 ] is to large to fit in a i1`, with its blanks, while ` 3x ` under the same rule gives `The value [3x] can not be converted to a i4`, without them and with the wide type. Today each is its own statement; afterwards each is a row with the same type, rule, text and message. The comment on the narrow kinds explains this difference, so it moves to the top of the table together with the remark on the trailing blank of the r4 text.

The decimal and integer case remains a small loop after the table. Both types refuse `1E1000` with one long sentence, and two rows would repeat that sentence, which is the opposite of what I am after. It calls `Refusal` and now streams the type, so a failure prints 25 or 26, the values of the two enumerators. The refusal of `2001` as a day also stays outside, because it is a `CZqInvalidStateException` and `Refusal` expects an invalid value.

The driver opens a `SCOPED_TRACE` with the number of the type and the text in brackets, before it calls the function. The scope matters: `Reprint` has an expectation of its own about the type that the value keeps, and `MessageOf` reports a failure if nothing is thrown. Both happen inside the call, so a message streamed onto the final `EXPECT_EQ` would not cover them, whereas the trace does. For the string row above, the trace begins with `type 23, text [`. This also makes up for the line number, which now points into the driver rather than at the single case.

`CheckReadings` takes a `std::span<const SReading>`, to which a const array converts by itself, so neither table needs a count. The header `<span>` probably arrives already through the test support, but the file now uses the name directly and should include it. No further test is needed, since the rows are the tests. What has to hold is that every former input appears once with its former rule and expected string, and I compare them one by one for that.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace ZqXmlLib9 {
@@ -25,6 +26,30 @@
     value.FromString(std::u16string(text), type, rule);
     EXPECT_EQ(value.GetTypeAsEnum(), type);
     return U8(value.ToString(nullptr));
+}
+
+/// The message with which a text is refused as an invalid value.
+std::string Refusal(ItemType type, std::u16string_view text, Rule rule = kNone)
+{
+    return MessageOf<CZqInvalidValueException>([&] { Reprint(type, text, rule); });
+}
+
+/// A text to read as a type under a rule, and the print or the message that it must give.
+struct SReading {
+    ItemType type;
+    Rule rule;
+    const char16_t* text;
+    const char* outcome;
+};
+
+/// Expects the outcome of each row from `use`, which is `Reprint` or `Refusal`.
+void CheckReadings(std::span<const SReading> rows,
+                   std::string (*use)(ItemType, std::u16string_view, Rule))
+{
+    for (const auto& [type, rule, text, outcome] : rows) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", text [" + U8(text) + "]");
+        EXPECT_EQ(use(type, text, rule), outcome);
+    }
 }
 
 /// Reads the rows `type:text=result`, where what is left out is the text again.
@@ -63,7 +88,7 @@
         });
     // Even with no rule, numbers skip leading blanks, while strings and char keep them, and Base64
     // drops the inner blank.
-    const std::tuple<ItemType, Rule, const char16_t*, const char*> withBlanks[] = {
+    const SReading withBlanks[] = {
         {ItemType_i4, kNone, u" \t\n\v\f\r12", "12"},
         {ItemType_r8, kNone, u"  +.5e+1", "5"},
         {ItemType_char, kNone, u" ", " "},
@@ -72,21 +97,17 @@
         {ItemType_i4, kCollapse, u"\n 12 ", "12"},
         {ItemType_boolean, kCollapse, u" 1\n", "true"},
         {ItemType_string, kCollapse, u"\t a  b\r\n", "a b"}};
-    for (const auto& [type, rule, text, result] : withBlanks)
-        EXPECT_EQ(Reprint(type, text, rule), result);
+    CheckReadings(withBlanks, Reprint);
 }
 
 TEST(Conversions, RefuseWithTheText)
 {
-    const auto message = [](ItemType type, const std::u16string& text, Rule rule = kNone) {
-        return MessageOf<CZqInvalidValueException>([&] { Reprint(type, text, rule); });
-    };
     // When a row has an '=' part, it names the type that the message shows. For example, "i1:x=i4"
     // expects the message to name i4.
-    const auto check = [&](const char* rows, const std::string& words) {
+    const auto check = [](const char* rows, const std::string& words) {
         ForEach(rows, [&](const auto& type, const auto& text, const auto& named) {
             const std::string& shown = named != text ? named : type;
-            EXPECT_EQ(message(TypeOf(type), ToUtf16(text)), "The value [" + text + words + shown);
+            EXPECT_EQ(Refusal(TypeOf(type), ToUtf16(text)), "The value [" + text + words + shown);
         });
     };
     check("i1:128 i1:-129 i2:-32769 i4:2147483648 i4:99999999999x i8:9223372036854775808 ui1:-1 "
@@ -95,26 +116,26 @@
     // Refused are an Arabic-Indic digit, a comma as the decimal point, a hex prefix, and a doubled
     // sign.
     check("i1:x=i4 i4:+ i4:\u0661 r8:1,5 r8:0x10 r8:--1", "] can not be converted to a ");
-    const std::string blanks = "The value [ ] can not be converted to a ";
-    EXPECT_EQ(message(ItemType_i4, u" "), blanks + "i4");
-    EXPECT_EQ(message(ItemType_r8, u" "), blanks + "r8");
-    // With no rule, a trailing blank makes the r4 text unreadable.
-    EXPECT_EQ(message(ItemType_r4, u"1e5 "), "The value [1e5 ] can not be converted to a r4");
+    // With no rule, a trailing blank makes the r4 text unreadable. The narrow kinds show the text
+    // as it came in only for their own range.
+    const SReading refused[] = {
+        {ItemType_i4, kNone, u" ", "The value [ ] can not be converted to a i4"},
+        {ItemType_r8, kNone, u" ", "The value [ ] can not be converted to a r8"},
+        {ItemType_r4, kNone, u"1e5 ", "The value [1e5 ] can not be converted to a r4"},
+        {ItemType_i1, kCollapse, u" 300 ", "The value [ 300 ] is to large to fit in a i1"},
+        {ItemType_i1, kCollapse, u" 3x ", "The value [3x] can not be converted to a i4"},
+        {ItemType_boolean, kNone, u"",
+         "A Boolean Value read from an XML document was invalid []. Valid values are 'true', "
+         "'false', '1', or '0'"},
+        {ItemType_char, kNone, u"\U0001F600",
+         "The value [\U0001F600] can not be a char as it is either empty of greater than 1 "
+         "char long"}};
+    CheckReadings(refused, Refusal);
     for (const ItemType type : {ItemType_decimal, ItemType_integer})
         EXPECT_EQ(
-            message(type, u"1E1000"),
-            "The string representing a Decimal, contained an invalid char at position 1 [1E1000]");
-    // The narrow kinds show the text as it came in only for their own range.
-    EXPECT_EQ(message(ItemType_i1, u" 300 ", kCollapse),
-              "The value [ 300 ] is to large to fit in a i1");
-    EXPECT_EQ(message(ItemType_i1, u" 3x ", kCollapse),
-              "The value [3x] can not be converted to a i4");
-    EXPECT_EQ(message(ItemType_boolean, u""),
-              "A Boolean Value read from an XML document was invalid []. Valid values are 'true', "
-              "'false', '1', or '0'");
-    EXPECT_EQ(message(ItemType_char, u"\U0001F600"),
-              "The value [\U0001F600] can not be a char as it is either empty of greater than 1 "
-              "char long");
+            Refusal(type, u"1E1000"),
+            "The string representing a Decimal, contained an invalid char at position 1 [1E1000]")
+            << type;
     EXPECT_EQ(MessageOf<CZqInvalidStateException>([] { Reprint(ItemType_day, u"2001"); }),
               "Failed to GetDay. Invalid Date Type: gYear.");
     // The loop covers every ItemType value from hexBinary to integer. All except string and
